TIEList allocates a new block and copies its items on every change of the count. Filling a list with AddItem therefore costs time that grows with the square of the item count, and Delete rebuilds the whole block for one item. Assign also allocates when the list already holds a block of suitable size.

Appending item by item should copy a bounded amount per item on average. Small changes of the count should reuse the memory that the list holds. Large lists may keep modest spare room, while empty lists still hold no memory. List contents, indexes, change flags and errors must stay as they are.

The cost comes from SetCount. It calls NewBlock for exactly newCount times itemSize_ bytes, copies the smaller of the old and new contents into that block, and drops the old one. It does this for every call, even when the count shrinks or stays the same. AddItem grows the list through SetCount(count_ + 1), so each appended item pays for one allocation and for a copy of everything before it.

The numbers show how quickly this adds up. Take a TIEIntegerList, whose items are 4 bytes, and append 1000 values. The present lines allocate 1000 blocks, and the copies add up to 4 times the sum of 0 to 999, which is 1,998,000 bytes. The finished list holds only 4000 bytes. AddItem is also the way that the tests and the TWAIN parameter lists fill these objects, so it is the path worth improving.

Delete has the same weakness in another form. It allocates a block for count_ - 1 items and copies both the part before the removed item and the part after it. For 4 items of 4 bytes with index 1 removed, only 8 bytes really have to move. Assign likewise allocates every time, even if the receiving list already has a block of the right size.

The usual remedy is a capacity field next to the count, as TIEByteArray has with capacity_. For TIEList that means changing the class declaration, which other files include, only to store something that can be computed. I prefer to make the capacity a pure function of the bytes in use. The list already knows count_ and itemSize_, so it can work out how large its current block is whenever it needs to.

That function is ListCapacity. Zero bytes give zero, so NewBlock still returns nullptr for an empty list. Anything up to 64 bytes gives 64. Above that, the size is rounded up to a multiple of one eighth of the next power of two, which gives four steps per doubling. For example, 65 bytes give 80, and 1025 bytes give 1280. The spare room of a block above 64 bytes therefore stays below a quarter of the bytes in use.

Plain doubling would need fewer allocations, but it can leave almost half of a large block unused. Fixed steps, such as the ones a byte buffer might use, save little memory and still make the total copying quadratic. The geometric steps avoid both problems. With them, the 1000 appended integers need 25 blocks, from 64 up to 4096 bytes, and the copies add up to 22,176 bytes.

The upper limit needs care. NewBlock raises EOutOfMemory above the int32 maximum, and rounding up must not push a valid size over that line. ListCapacity therefore clamps its result to MaxBlockBytes. A request that is already above the limit is returned unrounded, so NewBlock raises the same exception with the same text as before. A very large list does ask the allocator for somewhat more than it uses, which is the accepted price of the spare room.

The invariant is that storage_ always has exactly ListCapacity(count_ * itemSize_) bytes. Every place that replaces the block or changes one of the two factors has to respect it. SetCount compares the old and new byte counts through NeedsNewBlock and moves only when their capacities differ. Cutting 5 items of 8 bytes to 3 goes from 40 to 24 bytes, and both belong to the 64-byte block, so nothing is copied. At present the same call allocates 24 bytes and copies them all.

Delete gets two paths. When the capacity stays the same, the tail slides down with memmove, because source and destination can overlap. When the capacity drops, as when 17 integers become 16 and the size goes from 68 to 64 bytes, I allocate the smaller block before touching the old one. If that allocation raises, the list is still whole, as it is with the present code. Sliding the tail first and shrinking afterwards would be shorter, but it would lose that property.

I considered never shrinking on Delete or on a smaller SetCount. It would be safe, but a list that was once large would keep its memory until Clear, whereas today it gives it back at once. The capacity function returns it in steps instead. The drawback is that a list which alternates between adding and deleting exactly at a step boundary still moves each time. That is no worse in kind than the present behaviour, which moves on every call, and avoiding it would need stored state.

Assign compares the capacity of the source contents with that of its own contents and replaces the block only if they differ. If NewBlock raises, neither the fields nor the storage have been touched. The item size of the source is copied together with its count, so the invariant holds again at the end. The existing check returns early for a null source or for the list itself, so the direct memcpy never works on overlapping memory.

The item size is the other factor, and the Clear functions show the safe order. TIEList::Clear must really free storage_, because a count of 0 now means a capacity of 0. Only then may TIEDoubleList and TIEIntegerList set their item sizes. The code already does both in that order, but the order now carries more meaning, so I state it in comments there. A derived class that changed the item size while holding items would break the invariant, though the present copying would misjudge the old block in that case too.

Replacing a block while keeping its first bytes becomes one helper, MoveToNewBlock, and TIEByteArray::Reallocate can use it as well. The capacity it sets and the bytes it keeps are unchanged, since it passes the same newCapacity and the same minimum of size_ and newCapacity. I leave the growth rule of the byte buffer alone because its Capacity is public and its block size is documented. In AddItem only the comment changes: SetCount may now keep the storage, but GetItem still has to come after it.

Capacity is not observable through the list's interface, so I pin the function with static_assert at 0, 4, 65, 1000, 1025 and the maximum. A runtime test should append enough integers to cross several steps and check every value. It should then delete from the front, middle and end across a boundary, and assign between lists of equal and different capacity. It should also check that the count, the item size and the change flag come out as today, and that a list emptied by Delete can be filled again.

@@ -3,53 +3,110 @@
 #include "imagecore/ieutilsLists.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// The largest block that a list or buffer may hold.
+constexpr int64_t MaxBlockBytes = std::numeric_limits<int32_t>::max();
+// The smallest block of a list that holds any bytes at all.
+constexpr int64_t MinListBlockBytes = 64;
 
 // Returns nullptr for a size of 0 or less, so an empty list or buffer holds no block at all. A
 // size above the int32 maximum raises EOutOfMemory. The bytes of a new block are left
 // uninitialised.
 std::unique_ptr<uint8_t[]> NewBlock(int64_t bytes) {
     if (bytes <= 0) return nullptr;
-    if (bytes > std::numeric_limits<int32_t>::max()) throw EOutOfMemory("Out of memory");
+    if (bytes > MaxBlockBytes) throw EOutOfMemory("Out of memory");
     return std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bytes));
 }
 
+// Replaces storage by a new block of newCapacity bytes that starts with the first keep bytes of
+// the old one. When NewBlock raises, storage is left as it was.
+void MoveToNewBlock(std::unique_ptr<uint8_t[]>& storage, int64_t newCapacity, int64_t keep) {
+    std::unique_ptr<uint8_t[]> block = NewBlock(newCapacity);
+    if (keep > 0) std::memcpy(block.get(), storage.get(), static_cast<size_t>(keep));
+    storage = std::move(block);
+}
+
+// Size of the block in which a list keeps `bytes` bytes of items. It depends on nothing else, so a
+// list can tell the size of its block from its count and item size and need not store it.
+//
+// The size is rounded up to a multiple of an eighth of the next power of two, which gives four
+// steps per doubling: 64, 80, 96, 112, 128, 160, 192 and so on. The steps grow with the list, so
+// appending item by item copies a bounded number of bytes per item on average, and above the
+// smallest block the spare room stays below a quarter of the bytes in use.
+constexpr int64_t ListCapacity(int64_t bytes) {
+    if (bytes <= 0) return 0;
+    // Too large in any case: returned as it is, so that NewBlock raises EOutOfMemory.
+    if (bytes > MaxBlockBytes) return bytes;
+    if (bytes <= MinListBlockBytes) return MinListBlockBytes;
+    const int64_t step = static_cast<int64_t>(std::bit_ceil(static_cast<uint64_t>(bytes)) / 8);
+    // Rounding up must not push a size that is still allowed over the limit.
+    return std::min((bytes + step - 1) / step * step, MaxBlockBytes);
+}
+
+static_assert(ListCapacity(0) == 0);
+static_assert(ListCapacity(4) == 64);
+static_assert(ListCapacity(65) == 80);
+static_assert(ListCapacity(1000) == 1024);
+static_assert(ListCapacity(1025) == 1280);
+static_assert(ListCapacity(MaxBlockBytes) == MaxBlockBytes);
+
+// True when a list whose items go from oldBytes to newBytes cannot stay in its present block.
+constexpr bool NeedsNewBlock(int64_t oldBytes, int64_t newBytes) {
+    return ListCapacity(oldBytes) != ListCapacity(newBytes);
+}
+
 }  // namespace
 
 // =============================================================================================
 // TIEList
 
 void TIEList::SetCount(int32_t newCount) {
-    // Every call allocates a fresh block, even when shrinking. Example: 5 items of 8 bytes cut to
-    // 3 gives a 24-byte block, and keep copies those 24 bytes.
+    // storage_ always has ListCapacity(count_ * itemSize_) bytes, and it is replaced only when the
+    // new count asks for another capacity. Example: 5 items of 8 bytes cut to 3 go from 40 to 24
+    // bytes, which both belong to the 64-byte block, so nothing is copied. Growing to 9 items
+    // takes 72 bytes and moves the list to an 80-byte block.
     newCount = std::max(newCount, 0);
-    std::unique_ptr<uint8_t[]> block = NewBlock(int64_t(newCount) * itemSize_);
-    const int64_t keep = int64_t(std::min(count_, newCount)) * itemSize_;
-    if (keep > 0) std::memcpy(block.get(), storage_.get(), static_cast<size_t>(keep));
-    storage_ = std::move(block);
+    const int64_t oldBytes = int64_t(count_) * itemSize_;
+    const int64_t newBytes = int64_t(newCount) * itemSize_;
+    if (NeedsNewBlock(oldBytes, newBytes))
+        MoveToNewBlock(storage_, ListCapacity(newBytes), std::min(oldBytes, newBytes));
     count_ = newCount;
     changed_ |= 1;
 }
 
 void TIEList::Delete(int32_t index) {
     if (index < 0 || index >= count_) return;
-    // Rebuilds the block without the item. Example: 4 items of 4 bytes, deleting index 1, copies 4
-    // bytes before it and 8 bytes that start at offset 8.
-    std::unique_ptr<uint8_t[]> block = NewBlock(int64_t(count_ - 1) * itemSize_);
     const int64_t before = int64_t(index) * itemSize_;
     const int64_t after = int64_t(count_ - 1 - index) * itemSize_;
-    if (before > 0) std::memcpy(block.get(), storage_.get(), static_cast<size_t>(before));
-    if (after > 0)
-        std::memcpy(block.get() + before, storage_.get() + before + itemSize_, static_cast<size_t>(after));
-    storage_ = std::move(block);
+    const int64_t oldBytes = int64_t(count_) * itemSize_;
+    const int64_t newBytes = before + after;
+    if (NeedsNewBlock(oldBytes, newBytes)) {
+        // The smaller block is allocated before the items are touched, so the list is still whole
+        // if NewBlock raises. Example: 17 items of 4 bytes lose one, and 68 bytes in an 80-byte
+        // block become 64 bytes in a 64-byte block. Deleting the last item leaves no block.
+        std::unique_ptr<uint8_t[]> block = NewBlock(ListCapacity(newBytes));
+        if (before > 0) std::memcpy(block.get(), storage_.get(), static_cast<size_t>(before));
+        if (after > 0)
+            std::memcpy(block.get() + before, storage_.get() + before + itemSize_, static_cast<size_t>(after));
+        storage_ = std::move(block);
+    } else if (after > 0) {
+        // The items behind the deleted one slide down within the block; the two ranges may
+        // overlap. Example: 4 items of 4 bytes, deleting index 1, moves 8 bytes from offset 8 to
+        // offset 4.
+        std::memmove(storage_.get() + before, storage_.get() + before + itemSize_, static_cast<size_t>(after));
+    }
     --count_;
     changed_ |= 1;
 }
 
 void TIEList::Clear() {
+    // A count of 0 stands for a capacity of 0, so the block must be freed here and cannot be kept
+    // for later items.
     count_ = 0;
     storage_.reset();
     changed_ = 0;
@@ -59,18 +116,24 @@
     // A null source and a source that is this list are both skipped. Note that in this case the
     // change flags are not copied.
     if (source == nullptr || source == this) return;
-    std::unique_ptr<uint8_t[]> block = NewBlock(int64_t(source->count_) * source->itemSize_);
-    // block is null when the source has no items or item size 0, and then nothing is copied.
-    if (block) std::memcpy(block.get(), source->storage_.get(), size_t(source->count_) * size_t(source->itemSize_));
-    storage_ = std::move(block);
+    const int64_t oldBytes = int64_t(count_) * itemSize_;
+    const int64_t newBytes = int64_t(source->count_) * source->itemSize_;
+    // The present block is reused when it has the size that the source's items call for. The old
+    // items are not needed any more, so a new block starts without them. If NewBlock raises, this
+    // list is left as it was.
+    if (NeedsNewBlock(oldBytes, newBytes)) storage_ = NewBlock(ListCapacity(newBytes));
+    // newBytes is 0 when the source has no items or item size 0. Then storage_ is null and nothing
+    // is copied.
+    if (newBytes > 0) std::memcpy(storage_.get(), source->storage_.get(), static_cast<size_t>(newBytes));
+    // Count and item size change together, since the capacity follows from both.
     count_ = source->count_;
     itemSize_ = source->itemSize_;
     changed_ = source->changed_;
 }
 
 int32_t TIEList::AddItem(const void* item) {
-    // The new index is taken before growing. SetCount replaces the storage, so GetItem must be
-    // called only after it.
+    // The new index is taken before growing. SetCount replaces the storage whenever the next
+    // capacity step is reached, so GetItem must be called only after it.
     const int32_t index = count_;
     SetCount(count_ + 1);
     if (itemSize_ > 0) std::memcpy(GetItem(index), item, static_cast<size_t>(itemSize_));
@@ -80,7 +143,9 @@
 
 void TIEDoubleList::Clear() {
     TIEList::Clear();
-    // The base Clear keeps the item size, so it is set back to the size of a double here.
+    // The base Clear keeps the item size, so it is set back to the size of a double here. This
+    // must follow the base Clear: the size of a block is derived from the item size, which may
+    // therefore change only while the list holds no block.
     SetItemSize(8);
     rangeMin_ = rangeMax_ = rangeStep_ = currentValue_ = 0;
 }
@@ -100,6 +165,7 @@
 
 void TIEIntegerList::Clear() {
     TIEList::Clear();
+    // Set only after the base Clear has freed the block, whose size is derived from the item size.
     SetItemSize(4);
     rangeMin_ = rangeMax_ = rangeStep_ = currentValue_ = 0;
 }
@@ -189,10 +255,7 @@
 
 // Copies at most the bytes in use that fit into the new capacity.
 void TIEByteArray::Reallocate(int32_t newCapacity) {
-    std::unique_ptr<uint8_t[]> block = NewBlock(newCapacity);
-    const int32_t keep = std::min(size_, newCapacity);
-    if (keep > 0) std::memcpy(block.get(), data_.get(), static_cast<size_t>(keep));
-    data_ = std::move(block);
+    MoveToNewBlock(data_, newCapacity, std::min(size_, newCapacity));
     capacity_ = newCapacity;
 }
 
